Playing an enhanced metafile distorts the picture when its header gives a usable device size for one axis only. If the height in millimetres and micrometres is zero, for example, the vertical resolution silently becomes 96 dpi while the horizontal one keeps the device's real value, so the drawing comes out stretched or squashed.

When just one axis is usable, its resolution should count for both, so that the picture keeps its proportions. Headers with two usable axes must play as they do today, and headers with none should still be taken as 96 dpi.

Play needs the reference device's resolution in pixels per millimetre, because the frame in the header is stored in hundredths of a millimetre and has to be converted to device pixels before it can be mapped onto the target. It gets that resolution from two independent calls to PxPerMm, one with the cx fields and one with the cy fields. PxPerMm prefers micrometres, falls back to millimetres, and finally returns 96 / 25.4.

The cause of the problem is that the last fallback is decided inside one axis. The comment says 96 dpi applies when the header gives nothing usable, but the function only knows about the three numbers it was handed. If the other axis carries a perfectly good resolution, PxPerMm has no way to notice, and the two halves of pxPerMm then describe two unrelated devices.

Take a header with devicePx 4800 by 6800, deviceMm 200 by 0 and no micrometres, and a frame from 0 to 10000 on both axes, which is 100 mm square. Today the horizontal value is 4800 / 200 = 24 pixels per millimetre, and the vertical one is 96 / 25.4, about 3.78. The frame therefore becomes about 2400 by 378 device pixels, although the device behind it runs at roughly 610 dpi. The records are probably written in that device's pixels, so a drawing 2400 pixels square played onto a 300 pixel square target comes out 300 wide and about 1905 high, more than six times too tall. With one resolution for both axes the frame becomes 2400 by 2400, and the same drawing fills the target exactly.

I therefore want PxPerMm to answer honestly for its own axis, returning 0 when the fields are unusable, and to leave the choice of a substitute to a small function that sees both results. Zero is a safe marker, because both successful branches require px and the divisor to be positive, so a usable axis always gives a value above 0. The new ReferencePxPerMm returns both values when both are usable, repeats the usable one when only one is, and uses 96 dpi on both axes when neither is.

An alternative is to pass a fallback value into PxPerMm, but each axis would then need the other's result first, which makes the calls circular or repeats one of them. Refusing such a header is also possible, but the present code already tolerates missing device sizes, and losing a picture that can be drawn sensibly is worse than guessing. Deriving the missing resolution from the ratio of bounds to frame looks tempting, but the drawing need not fill its frame, so that ratio is unreliable.

Assuming square pixels is still a guess. A device with 360 by 180 dpi and one missing size would be off by a factor of two. Without a second measurement there is nothing better in these fields, and the known axis is a much closer estimate than a fixed screen resolution when the device is a printer. An axis also counts as unusable when its pixel count is missing, and the same rule covers that case.

The player receives the same pxPerMm for the metric mapping modes, so records that use those modes also get a consistent scale from this. Pictures the program writes itself take their device from a CScreenReference, which probably fills in both axes, so they should keep the values they have now. The case matters for bits that come from elsewhere, such as the clipboard or a loaded document.

A test should play a square mark from a header whose vertical sizes are zero and check that it stays square and fills the target, then do the same with the horizontal sizes zero. It should also pin down the two cases that must not move: a header with both axes usable but different, which keeps its two separate values, and one with no usable sizes at all, which still plays at 96 dpi.

@@ -2,7 +2,9 @@
  * Turns enhanced metafile bytes into an immutable, shared picture and replays it scaled into a
  * rectangle. The header is parsed once, when the picture is made, and kept beside the bytes.
  * Playing derives a source rectangle from that header, builds one transform from it to the target,
- * and hands the bytes, header and transform to the record player.
+ * and hands the bytes, header and transform to the record player. The reference device's resolution
+ * is settled for both axes together, so that a header with a gap in one of them does not distort
+ * the picture.
  */
 #include "platform/dc/metafile/EnhMetaFile.h"
 
@@ -41,8 +43,12 @@
 
 namespace {
 
-// Pixels per millimetre of the reference device (96 dpi when the header
-// gives nothing usable).
+// The resolution taken when the header gives nothing usable for either axis:
+// 96 dpi.
+constexpr double kDefaultPxPerMm = 96 / 25.4;
+
+// Pixels per millimetre of the reference device along one axis; 0 when the
+// header gives nothing usable for that axis.
 double PxPerMm(int32_t px, int32_t mm, int32_t um)
 {
     // Micrometres win over millimetres because they round less: 1920 px over 508000 um gives 1920
@@ -51,7 +57,24 @@
         return px * 1000.0 / um;
     if (px > 0 && mm > 0)
         return double(px) / mm;
-    return 96 / 25.4;
+    return 0;
+}
+
+// Pixels per millimetre of the reference device along both axes. When only
+// one axis is usable the device's pixels are taken as square: a default for
+// the other axis would mix two devices, and a 600 dpi printer without a
+// height would give a picture stretched about six times.
+QSizeF ReferencePxPerMm(const EnhMetaHeader& h)
+{
+    const double x = PxPerMm(h.devicePx.cx, h.deviceMm.cx, h.deviceUm.cx);
+    const double y = PxPerMm(h.devicePx.cy, h.deviceMm.cy, h.deviceUm.cy);
+    if (x > 0 && y > 0)
+        return QSizeF(x, y);
+    if (x > 0)
+        return QSizeF(x, x);
+    if (y > 0)
+        return QSizeF(y, y);
+    return QSizeF(kDefaultPxPerMm, kDefaultPxPerMm);
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
     if (!m_data)
         return false;
     const EnhMetaHeader& h = m_data->header;
-    const QSizeF pxPerMm(PxPerMm(h.devicePx.cx, h.deviceMm.cx, h.deviceUm.cx),
-                         PxPerMm(h.devicePx.cy, h.deviceMm.cy, h.deviceUm.cy));
+    const QSizeF pxPerMm = ReferencePxPerMm(h);
     // The frame in the reference device's pixels is what fills the target;
     // without a usable frame, the bounds are.
     QRectF source(QPointF(h.frame.left / 100.0 * pxPerMm.width(), h.frame.top / 100.0 * pxPerMm.height()),
